The update check tests leave some of the version rules unproven. The answer with a letter in it would pass for 1.0.0 if the letter were read as 0, and our own version there is 1.0.0, so that case proves little. Short answers, answers without a dot, a missing third number equal to ours, and a later version with smaller trailing numbers are not tried either. Release notes that arrive garbled or far too large are also untested. Please cover these, test reading and comparing versions directly too, and have a failed notes-request check name its case.

The table in onlyANewerVersionIsTold is meant to show which answers count as a newer version. When I check each row against the rule it stands for, some rows would also pass with a wrong rule. I want to close those gaps without touching the program, because UpdateCheck.h already states the rules clearly: five characters holding a dot, numbers between the dots, comparison number by number, and a missing number counting as 0.

The clearest weakness is the "letters" row. It serves "1.a.0" while our own version is 1.0.0. If servedVersion turned a part it cannot parse into 0, the answer would become 1.0.0, which equals ours, and no message would appear. The row passes in that case exactly as it does when the answer is rejected. With "2.a.0" the two behaviours separate: a lenient reading gives 2.0.0, which is later than 1.0.0 and brings up the message, while the documented rule gives nothing and keeps the check silent. I keep the old row and put the stronger one next to it.

The length rule has a similar hole. "10.0.0" has six characters and covers an answer that is too long, but no row serves one that is too short. "2.0" has three characters and would be later than 1.0.0 if the length were ignored, so silence there can only come from the rejection. "12345" has the right length but no dot; read as a single number it would be far later than 1.0.0. Each of these answers is chosen so that a lenient reader would tell the user, which is what makes the expected silence meaningful.

The comparison needs a case in the other direction. In "newer revision", "notes never come" and "numbers, not text", the served version has no number lower than ours. A comparison that demanded every number to be at least as large as ours would satisfy all three. Serving 2.0.0 against our own 1.9.9 breaks that wrong rule: the first number is higher, the other two are lower, and the user still has to be told. The expected result is therefore the message followed by the notes.

The answer "10.10" has only two numbers, but against 10.9.0 and 10.11.0 the second number already settles the matter, so the missing third one never counts. I serve "1.100" instead, which is also five characters long. Against 1.100.0 the missing revision counts as 0, the versions are equal, and nothing is shown. Against 1.100.1 the served version is older, and again nothing is shown.

For the release notes, the only failure tried today is a server that goes silent after the version. The view interface says that the window keeps its initial text when the notes could not be fetched, and a timeout is just one way for that to happen. The loopback server can already write bytes that are not HTTP, and it can serve a very large body. I use both as the second step after "2.0.0". In both cases the user is still told, the notes page is still requested, and the window shows "The latest version news."

The large body is the same 10 MB answer that the table already serves as a version. HttpFetch.h says that a body beyond a megabyte yields nothing, and the notes are probably fetched through that same function. Even if the transfer were slow, running into the time limit would also leave the notes missing, so the expected text does not depend on how fast the machine is. For the garbled notes, the HTTP client may send its request again before it gives up. That does no harm, because the server repeats its last step and the check only asks whether the notes request is among the request lines, not how many there are.

Because the fallback text is now expected in three rows, I give it a name, InitialNotes, beside Message. The garbled and oversized steps also become named constants next to silent, and the existing "garbage" and "10 MB" rows use them. Those two rows keep the same scripts and the same expectations.

Testing the rules only through the server has a limit: silence says that no message came, but not why. servedVersion and isNewerVersion are declared in the header that this test already includes, so I also call them directly. The first slot checks that "1.0.1" yields 1, 0, 1 and that "10.10" yields 10, 10, and that the malformed answers yield no value. That settles "1.a.0" as a rejection and not as an equal version. The second slot checks the comparison in both directions, including the missing number.

I considered replacing the table rows with these direct calls, since they are faster and more precise. However, the rows show something that the calls cannot: runUpdateCheck really applies the rules before it shows the message or asks for the notes. A correct helper that is called wrongly would still fail the user. The two levels overlap a little, and I accept that, because none of the rejected or older versions makes the server wait for a time limit.

The longer table makes one awkward check worse. The comparison for the whatsnew.html request is a plain QCOMPARE of two bools, so a failure reports true and false without saying which row it belongs to. Passing what through QVERIFY2 names the case, as the checks for the message and the window already do, and since both sides are bools no useful detail is lost. The comparison of the notes text stays a QCOMPARE, because there the actual and expected strings are the useful part of the report.

The opening comment also needs care. It says that the fallback text appears when the notes never arrive, which is too narrow once garbled and oversized notes are covered, so it should speak of notes that cannot be fetched. It should also mention that two slots test the version rules without a server. The comment above the table has to explain the numbers in the new comparison rows, since 1.100 and 1.9.9 look arbitrary unless the reader knows which wrong rule they are meant to expose.

@@ -4,8 +4,9 @@
  * starts a 20 ms timer that records and answers any message box. It then runs runUpdateCheck with
  * a 700 ms limit and returns the text shown. Each case varies the version the server sends and our
  * own version. A newer version must bring the message, a request for the notes page and a release
- * window showing the notes, or a fallback text when the notes never arrive; every other case must
- * show none of them.
+ * window showing the notes, or a fallback text when the notes cannot be fetched; every other case
+ * must show none of them. Two slots test the reading and the comparing of versions directly,
+ * without a server.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +28,9 @@
 const QString Message = "I would just like to let you know that there is a new version of this software "
                         "available on our web site.  " +
                         publisherWebSite();
+
+// What the release window says when it has no notes to show.
+const QString InitialNotes = "The latest version news.";
 
 } // namespace
 
@@ -59,21 +63,57 @@
     }
 
   private slots:
+    // An answer is a version only when it has exactly five characters, holds a dot and has
+    // numbers between its dots; the numbers come back in the order served.
+    void onlyFiveCharactersWithADotAreAVersion()
+    {
+        using Numbers = std::vector<int>;
+        QVERIFY(servedVersion("1.0.1") == Numbers({1, 0, 1}));
+        QVERIFY(servedVersion("10.10") == Numbers({10, 10}));
+        QVERIFY(servedVersion("1.100") == Numbers({1, 100}));
+        for (const char* malformed : {"2.0", "10.0.0", "12345", "1.a.0", "2.a.0", "1.1.\n"})
+            QVERIFY2(!servedVersion(malformed), malformed);
+    }
+
+    // The first number that differs decides, whatever follows it; a number the
+    // answer leaves out counts as 0.
+    void theFirstDifferingNumberDecides()
+    {
+        QVERIFY(isNewerVersion({2, 0, 0}, {1, 9, 9}));
+        QVERIFY(!isNewerVersion({1, 9, 9}, {2, 0, 0}));
+        QVERIFY(isNewerVersion({1, 1, 0}, {1, 0, 9}));
+        QVERIFY(!isNewerVersion({1, 0, 9}, {1, 1, 0}));
+        QVERIFY(!isNewerVersion({1, 0, 0}, {1, 0, 0}));
+        // Two numbers served, three of our own.
+        QVERIFY(isNewerVersion({2, 10}, {2, 9, 7}));
+        QVERIFY(!isNewerVersion({2, 10}, {2, 10, 0}));
+        QVERIFY(!isNewerVersion({2, 10}, {2, 10, 1}));
+    }
+
     // Only a newer version, compared as numbers ("10.10" is later than 10.9,
     // which text order denies), brings up the message and then the notes.
     void onlyANewerVersionIsTold()
     {
         const Server::Step notes{Server::Behaviour::Answer, "<p>Faster & <b>safer</b></p>"};
         const Server::Step silent{Server::Behaviour::Silent, {}};
+        const Server::Step garbage{Server::Behaviour::Garbage, {}};
+        const Server::Step tooLong{Server::Behaviour::Answer, QByteArray(10 << 20, '1')};
         const auto answer = [](const QByteArray& body) {
             return Server::Step{Server::Behaviour::Answer, body};
         };
         // "numbers, not text" is 10.10 against 10.9.0: 10 > 9 as numbers, though "10.10" < "10.9"
-        // as text; "older by number" reverses it with 10.11.
+        // as text; "older by number" reverses it with 10.11. "first number decides" serves 2.0.0
+        // against 1.9.9, whose other numbers are higher. The "missing number" rows serve 1.100,
+        // where the revision left out counts as 0.
         const std::tuple<const char*, Steps, Version, QString> cases[] = {
             // what, the server's script, our version, the notes shown ("": not told)
             {"newer revision", {answer("1.0.1"), notes}, {1, 0, 0}, "<p>Faster & <b>safer</b></p>"},
-            {"notes never come", {answer("2.0.0"), silent}, {1, 0, 0}, "The latest version news."},
+            {"notes never come", {answer("2.0.0"), silent}, {1, 0, 0}, InitialNotes},
+            {"notes garbled", {answer("2.0.0"), garbage}, {1, 0, 0}, InitialNotes},
+            {"notes too long", {answer("2.0.0"), tooLong}, {1, 0, 0}, InitialNotes},
+            {"first number decides", {answer("2.0.0"), notes}, {1, 9, 9}, "<p>Faster & <b>safer</b></p>"},
+            {"missing number, same", {answer("1.100"), notes}, {1, 100, 0}, ""},
+            {"missing number, older", {answer("1.100"), notes}, {1, 100, 1}, ""},
             {"numbers, not text", {answer("10.10"), notes}, {10, 9, 0}, "<p>Faster & <b>safer</b></p>"},
             {"older by number", {answer("10.10"), notes}, {10, 11, 0}, ""},
             {"same", {answer("1.0.0"), notes}, {1, 0, 0}, ""},
@@ -81,8 +121,12 @@
             {"six characters", {answer("10.0.0"), notes}, {1, 0, 0}, ""},
             {"line break", {answer("1.1.\n"), notes}, {1, 0, 0}, ""},
             {"letters", {answer("1.a.0"), notes}, {1, 0, 0}, ""},
-            {"garbage", {{Server::Behaviour::Garbage, {}}}, {1, 0, 0}, ""},
-            {"10 MB", {answer(QByteArray(10 << 20, '1'))}, {1, 0, 0}, ""},
+            // Read leniently, each of the next three would be later than 1.0.0.
+            {"letters, else later", {answer("2.a.0"), notes}, {1, 0, 0}, ""},
+            {"three characters", {answer("2.0"), notes}, {1, 0, 0}, ""},
+            {"no dot", {answer("12345"), notes}, {1, 0, 0}, ""},
+            {"garbage", {garbage}, {1, 0, 0}, ""},
+            {"10 MB", {tooLong}, {1, 0, 0}, ""},
             {"never answers", {silent}, {1, 0, 0}, ""},
             {"refused", {}, {1, 0, 0}, ""},
         };
@@ -103,7 +147,8 @@
                 QCOMPARE(server.requestLines().value(0),
                          QString("GET /products/zephrix/version.asp HTTP/1.1"));
             // The notes page is fetched exactly when the user is told.
-            QCOMPARE(server.requestLines().contains("GET /products/zephrix/whatsnew.html HTTP/1.1"), told);
+            QVERIFY2(server.requestLines().contains("GET /products/zephrix/whatsnew.html HTTP/1.1") == told,
+                     what);
             frmNewRelease* notice = frmNewRelease::current();
             QVERIFY2((notice != nullptr) == told, what);
             if (notice) {
